The game window opens at the size it was asked for, 1280 by 720 by default, whatever the display can hold. On a small laptop screen, part of the title bar can lie above the top edge while the lower part sits under the task bar, so the window is awkward to move or resize. A window that is too large for its display, counting its frame and the space the desktop reserves, should shrink in proportion and sit wholly inside the free area. This should apply on opening and on returning from fullscreen. Windows that fit should stay as they are.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing around that call compares the requested size with the display. SDL centres the content on the whole display, so neither the task bar nor the frame that the system draws around the content plays any part in the result.

Take a display of 1366 by 768 points with a task bar of 40 points at the bottom, and a frame of 31 points at the top and 8 on each other side. The default 1280 by 720 content is placed at y = 24, because (768 - 720) / 2 is 24. The title bar then starts at -7, above the screen, and the frame ends at 752, although the usable area ends at 728. The content alone would fit into those 728 points, so a check that ignores the frame would miss this case.

The amount of space is therefore the usable area of the display minus the frame. SDL offers both: `SDL_GetDisplayUsableBounds` leaves out what the desktop reserves, and `SDL_GetWindowBordersSize` gives the four border widths. `ContentArea` combines them into the rectangle that the content may cover. In the example it starts at (8, 31) and measures 1350 by 689.

The borders belong to an existing window, so the size cannot be settled exactly before `SDL_CreateWindow`. I could reserve a fixed allowance for the title bar beforehand, but that number would be a guess that differs between desktops and themes. I prefer to let SDL create the window as it does now and then correct it with measured values. The cost is that an oversized window may be visible at its first size for a moment.

The correction goes in before `CreateRenderer`, so the renderer is made for a window that already has its final size. There is no size to update elsewhere in the class, since the comment at the top of the file says that sizes are asked from SDL on each call. If the correction fails, the window simply stays as SDL made it and opening continues, because an awkward window is better than none.

When the content has to shrink, I want it to keep its proportions. Cutting only the height would turn a 16:9 window into a wider shape, and the game view would get black bars at the sides. `ShrinkToFit` finds which side is the tighter one by comparing cross products, sets that side to its limit and derives the other. In the example the height is tighter, so 1280 by 720 becomes 1224 by 689, where 1224 is 1280 * 689 / 720 rounded down.

Integer arithmetic matters a little here. With a floating-point scale factor, the tighter side could come out one point below its limit after truncation. The cross products are small enough for `int` at any realistic display size, and the side that binds gets exactly its limit. The derived side is kept at 1 or more, so a very flat window cannot end up with a height of zero.

The other direction works the same way. On a display of 1024 by 768 with no task bar and no known frame, SDL currently places the default window at x = -128, with both sides cut off. There the width is tighter, so the new size is 1024 by 576. The position becomes (0, 96), which centres the window in the free area.

A window that fits has to keep both its size and its position. On a 1920 by 1080 display with the same task bar and frame, the content may cover 1904 by 1001 points, so `ShrinkToFit` returns 1280 by 720 unchanged and `FitToDisplay` stops before it sets anything. I deliberately leave the position alone in that case, even if the player has dragged the window partly over an edge, because that is the player's choice and not a size problem.

Fullscreen needs separate care. If `options.fullscreen` is set, the window covers the display on purpose, so `FitToDisplay` returns at once and the requested windowed size remains unchecked. That size becomes visible when `SetFullscreen(false)` succeeds, and so the same function has to run there, after `m_Fullscreen` is updated. When `SDL_SetWindowFullscreen` fails, the early return still comes first and nothing is resized.

Running it on every return from fullscreen has one side effect: a window that the player stretched across two displays is reduced to the one that SDL assigns it to. I accept this, since such a window is too large for its display by the same rule. Calling `SetFullscreen(false)` on a window that is already windowed also applies the rule, which is harmless when the window fits.

Maximised windows must be excluded. The system chooses their size, and on Windows their borders reach past the edges of the screen, so content plus borders is larger than the usable area even though everything looks right. Without the check on `SDL_WINDOW_MAXIMIZED`, such a window could be shrunk on its way back from fullscreen.

Some video drivers cannot report borders. `BordersOf` then returns zeros, so the window is still held to the usable area, only without an allowance for the frame. If the display itself cannot be measured, a warning gives SDL's error and the empty rectangle makes `FitToDisplay` leave the window alone. An actual shrink writes an info line with both sizes, because the result then differs from what `WindowOptions` asked for. The match frame benchmark also draws into `gameViewport()`, so on a virtual display smaller than its window it would draw fewer pixels than before, which matters when its figures are compared.

The arithmetic has no access to a display, but it sits in the unnamed namespace and an automated test of the whole would need a real one, so I expect to check this by hand. The cases to pin down are the 1366 by 768 example with its 1224 by 689 result, a large display where nothing moves, a start in fullscreen followed by F11 on a small display, and a maximised window toggled twice. On X11 it still has to be checked that the size and borders are already current right after `SDL_SetWindowFullscreen` returns, because the window manager probably applies the change with a delay.

@@ -3,7 +3,8 @@
  * Open acquires these in order and undoes the earlier steps if a later one fails; the destructor
  * releases them in reverse. A frame runs from BeginFrame through the drawing to Present, which
  * also feeds the pacer. Sizes are asked from SDL on each call, so a resize needs no bookkeeping
- * here.
+ * here. A window too large for its display is shrunk to fit when it opens and when it comes back
+ * from fullscreen.
  */
 #include "engine/platform/window.h"
 
@@ -12,8 +13,69 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+
 namespace Engine {
 namespace {
+
+// Width of the frame that the system draws around a window's content, in points for each side.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where SDL cannot tell, which treats the window as one without a frame.
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return {};
+    return borders;
+}
+
+// The part of the window's display that its content may cover while the frame around it stays
+// clear of the task bar and the screen's edges, in points. Empty when SDL cannot measure the
+// display.
+SDL_Rect ContentArea(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        Log::Warning(std::string("Cannot measure the display: ") + SDL_GetError());
+        return {};
+    }
+    FrameBorders borders = BordersOf(window);
+    area.x += borders.left;
+    area.y += borders.top;
+    area.w -= borders.left + borders.right;
+    area.h -= borders.top + borders.bottom;
+    return area;
+}
+
+// Returns `size` unchanged when it fits in `limit`, otherwise the largest size of the same shape
+// that does. 1280 by 720 in 1350 by 689 gives 1224 by 689.
+SDL_Point ShrinkToFit(SDL_Point size, SDL_Point limit) {
+    if (size.x <= limit.x && size.y <= limit.y) return size;
+    // The cross products tell which side is the tighter one without dividing. That side gets its
+    // limit exactly and the other is rounded down, but not to zero.
+    if (limit.x * size.y <= limit.y * size.x) return {limit.x, std::max(1, size.y * limit.x / size.x)};
+    return {std::max(1, size.x * limit.y / size.y), limit.y};
+}
+
+// Shrinks a window that is too large for its display, frame included, and centres it in the free
+// area. A window that fits keeps its size and its place, even if it was dragged over an edge.
+void FitToDisplay(SDL_Window* window) {
+    // Fullscreen covers the display on purpose. A maximised window gets its size from the system,
+    // and on Windows its borders reach past the screen's edges, so it would look too large here.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect area = ContentArea(window);
+    if (SDL_RectEmpty(&area)) return;
+    SDL_Point size{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_Point fitted = ShrinkToFit(size, {area.w, area.h});
+    if (fitted.x == size.x && fitted.y == size.y) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL places the content, not the frame; `area` already leaves room for the borders.
+    SDL_SetWindowPosition(window, area.x + (area.w - fitted.x) / 2, area.y + (area.h - fitted.y) / 2);
+    Log::Info("Window shrunk from " + std::to_string(size.x) + "x" + std::to_string(size.y) + " to " +
+              std::to_string(fitted.x) + "x" + std::to_string(fitted.y) + " to fit the display");
+}
 
 // Tries the accelerated renderer first and asks for vsync in both attempts. Null means that both
 // failed, with SDL's error describing the second.
@@ -37,6 +99,9 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL centres the requested size on the whole display and heeds neither the task bar nor the
+    // frame. The frame can be measured only once the window exists, so the size is corrected
+    // afterwards.
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.width, options.height, flags);
     if (!window) {
@@ -45,6 +110,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Before the renderer is made, so that it starts with the final size.
+    FitToDisplay(window);
     SDL_Renderer* renderer = CreateRenderer(window, options.vsync);
     if (!renderer) {
         Log::Error(std::string("Cannot draw in the window: ") + SDL_GetError());
@@ -99,6 +166,8 @@
         return;
     }
     m_Fullscreen = fullscreen;
+    // A window opened in fullscreen has not been fitted yet: its requested size first shows here.
+    if (!fullscreen) FitToDisplay(m_Window);
 }
 
 int Window::outputWidth() const {
